ch_EditLine and ch_EditArea each spell out the same journal payload and the same closing sequence: commit, count the modification, call the recorder, notify the listeners. cutLineTail likewise writes out twice how a line record takes over a reference list. Each rule therefore has two copies that must be kept in step by hand, and a slip in one would make line and area edits behave differently. Please state each of these rules once in this file. Journal bytes, modification counts, return codes and the order of recorder and listener calls must stay as they are.

ch_EditLine and ch_EditArea both open a kChJournalModify entry sized as 8 plus 4 times n, return CH_NO_MEMORY if it failed, and then write the index, the count and the references. The only differences are the kind passed to the entry and the name of the index variable. The size expression and the three writes describe one layout, yet that layout is written out in two functions.

The size and the writes also depend on each other. The size must cover exactly what the writes put into the buffer, because the BytePutter behind the entry does no bounds check of its own. If a field were added to the payload in one function and the size were forgotten, or the other function were forgotten, the journal would be wrong for one kind of element only. Such a mistake is hard to notice, so I want the size and the writes next to each other, once.

The ends of the two functions repeat in the same way. Each commits the entry, raises topology->tables->modifications, calls its recorder hook with EditPhase::After, calls notifyElementChange with event 0, and returns the recorder's code. The order matters, because the listeners are told even when the recorder returns a non-zero code. Today only ch_EditLine carries a comment that explains this, so a reader of ch_EditArea has to work out that the behaviour is deliberate.

cutLineTail has a third repetition. For the new line and for the shortened one it frees the record's old reference list, stores the new pointer and count, calls ch_UpdateLineExtent and ch_InvalidateLine, and raises the modification counter. In the first case the user entries of the tail's edges are rewritten in the middle of these steps, which hides the fact that the two sequences are the same.

I add four small functions in an unnamed namespace. refsPayloadBytes and writeRefsPayload hold the journal layout, finishEdit holds the closing sequence, and installStoredRefs holds what cutLineTail does to a line record. The public signatures stay as they are, and no header has to change.

I considered one function that runs the whole course of both edits, with the replacement and the refresh passed in as callables. The line edit does not fit that shape well: it reserves its StatusCascade after the entry is filled and later collects the areas that use the line, while the area edit only calls ch_RefreshAreaRings. A shared driver would need an extra step that does nothing for areas, and the sequence would be harder to read. Sharing only the parts that are identical leaves the real differences in plain sight.

I also keep the construction of JournalEntry and the failed() test in the two callers. The class cannot be copied and declares no move, so a function that fills an entry and then returns it would not compile. Passing the entry by reference avoids that problem. It also leaves the entry's lifetime in the calling function, so an early return still destroys it uncommitted.

finishEdit has to accept both lineEdited and areaEdited. The two hooks have the same function type, and callRecorder already takes a pointer to a member of EditRecorders, so a template parameter for the hook type follows the existing convention. The kind is passed separately because notifyElementChange needs it.

The order inside cutLineTail needs some care. With installStoredRefs, the new line's extent, status and modification count are updated before the loop writes tailUser into the edges' user lists, whereas today they come after it. This is safe, because the extent is documented as the union of the edge boxes and the invalidation as touching only the line's own problem point, flag and log entry, so neither depends on the user lists. The loop can still read cut.refCount, since the count is already stored by then. The head list is installed last, as before, so the old list is released only after both copies exist.

As a first example, take ch_EditLine with three references while the chart is journalling. The present size expression gives 8 + 12 = 20 bytes, and the writes fill 4 bytes for the line, 4 for n and 12 for the references. refsPayloadBytes(3) also gives 20, and writeRefsPayload writes the same fields in the same order. If the chart is in update-recording mode instead and the recorder's After call returns 1, both the present code and finishEdit still notify the listeners and return 1.

As a second example, take cutLineTail on a line of five references with k = 2, where its conditions hold. Today the new line gets three references, the old line keeps two, and the modification counter rises by 2. With installStoredRefs called once with count - k = 3 and once with k = 2, the counts are the same and the counter again rises by 2, once in each call. A slot record that still owns a list has it freed in both versions, and a null pointer is ignored by freeBlock.

A test should pin down what the shared functions now decide for both kinds: the exact payload of a line edit and an area edit with the same number of references, and a recorder that returns 1 after the change while the element callback is still called. For cutLineTail, the two reference counts, the user entries of the tail's edges and the rise of 2 in the modification counter are worth checking. The existing tests already cut a line at 2 in an unwatched chart and expect a refusal in a watched one, and those expectations should hold unchanged.

@@ -21,6 +21,44 @@
 using chart::model::checkElementIndex;
 using chart::model::takeCreationSlot;
 
+namespace {
+
+// The journal payload of both edits: eight bytes for the index and the count, then four for each
+// reference. Three references need 20.
+std::size_t refsPayloadBytes(std::int32_t n) { return 8 + 4 * static_cast<std::size_t>(n); }
+
+void writeRefsPayload(detail::JournalEntry& entry, std::int32_t index, std::int32_t n, const ChElementRef* refs) {
+  entry.i32(index);
+  entry.i32(n);
+  entry.refs(refs, n);
+}
+
+// How both edits end, once the references and what depends on them are in place. The recorder's
+// code is returned although the edit stands; the listeners have been told either way.
+template <class Hook>
+int finishEdit(ChTopology* topology, detail::JournalEntry& entry, Hook EditRecorders::*hook, std::uint32_t kind,
+               std::int32_t index) {
+  entry.commit();
+  ++topology->tables->modifications;
+  const int after = detail::callRecorder(topology, hook, index, EditPhase::After);
+  chart::model::notifyElementChange(topology, kind, index, 0);
+  return after;
+}
+
+// Hands a line a reference list already in stored form, counted as one modification. The record
+// may still own a list, which has to be freed before the pointer is overwritten.
+void installStoredRefs(ChTopology* topology, std::int32_t line, std::int32_t count, ChElementRef* refs) {
+  ChLineRecord& record = topology->tables->lines.records[line];
+  detail::freeBlock(topology->elementHeap, record.refs);
+  record.refs = refs;
+  record.refCount = count;
+  ch_UpdateLineExtent(topology, line);
+  ch_InvalidateLine(topology, line);
+  ++topology->tables->modifications;
+}
+
+}  // namespace
+
 // The new references are checked before the old ones are touched: a refused
 // edit leaves the line (area) with the geometry it had.
 
@@ -33,13 +71,9 @@
   // Every failed reference check comes back as CH_BAD_TABLES here, while ch_EditArea passes on the
   // code of the check itself.
   if (detail::checkLineRefs(topology, n, refs) != CH_OK) return CH_BAD_TABLES;
-  // Eight bytes for the line number and the count, then four for each reference: three references
-  // need 20.
-  detail::JournalEntry entry(topology, kChJournalModify, kChKindLine, 8 + 4 * static_cast<std::size_t>(n));
+  detail::JournalEntry entry(topology, kChJournalModify, kChKindLine, refsPayloadBytes(n));
   if (entry.failed()) return CH_NO_MEMORY;
-  entry.i32(line);
-  entry.i32(n);
-  entry.refs(refs, n);
+  writeRefsPayload(entry, line, n, refs);
   detail::StatusCascade cascade(topology);
   // Reserved before anything changes, so that running out of memory refuses the edit while the
   // line is still whole.
@@ -56,13 +90,7 @@
   const detail::UserSpan areas = detail::elementUsers(topology, kChKindLine, line);
   for (std::int32_t i = 0; i < areas.count; ++i) cascade.addArea(static_cast<std::int32_t>(areas.users[i]));
   cascade.run(false);
-  entry.commit();
-  ++topology->tables->modifications;
-  const int after = detail::callRecorder(topology, &EditRecorders::lineEdited, line, EditPhase::After);
-  chart::model::notifyElementChange(topology, kChKindLine, line, 0);
-  // The recorder's code is returned although the edit stands; the listeners have been told either
-  // way.
-  return after;
+  return finishEdit(topology, entry, &EditRecorders::lineEdited, kChKindLine, line);
 }
 
 namespace chart::model {
@@ -96,29 +124,16 @@
   ChLineRecord& cut = t->lines.records[made];
   cut.flags = kChElemLive;
   detail::clearProblemPoint(t->lines.problemPoints, made);
-  // The slot's record may still own a reference list, which has to be freed before the pointer is
-  // overwritten.
-  detail::freeBlock(topology->elementHeap, cut.refs);
-  cut.refs = tail;
-  cut.refCount = count - k;
+  installStoredRefs(topology, made, count - k, tail);
   const std::uint32_t tailUser = chMakeRef(made, kChKindLine);
   // Rests on the lineHoldsItsEdgesAlone test above: entry 0 is the line's own, so it can be
   // overwritten without resizing any list. With five references and k = 2, the edges of references
   // 2, 3 and 4 now name the new line.
   for (std::int32_t i = 0; i < cut.refCount; ++i) t->edges.crossRefs[chRefIndex(tail[i])].elementUsers[0] = tailUser;
-  ch_UpdateLineExtent(topology, made);
-  ch_InvalidateLine(topology, made);
-  ++t->modifications;
-  ChLineRecord& kept = t->lines.records[line];
   // The old list can go now, as head and tail are copies of its two parts. The head's edges
-  // already name this line and need no change.
-  detail::freeBlock(topology->elementHeap, kept.refs);
-  kept.refs = head;
-  kept.refCount = k;
-  ch_UpdateLineExtent(topology, line);
-  ch_InvalidateLine(topology, line);
-  // Counted a second time: once for the line made, once for the line shortened.
-  ++t->modifications;
+  // already name this line and need no change. This counts the second modification: the first was
+  // for the line made, this one is for the line shortened.
+  installStoredRefs(topology, line, k, head);
   *tailLine = made;
   return true;
 }
@@ -133,19 +148,13 @@
   if (n <= 0 || !refs) return CH_EMPTY_LIST;
   const int checked = detail::checkAreaRefs(topology, n, refs);
   if (checked != CH_OK) return checked;
-  detail::JournalEntry entry(topology, kChJournalModify, kChKindArea, 8 + 4 * static_cast<std::size_t>(n));
+  detail::JournalEntry entry(topology, kChJournalModify, kChKindArea, refsPayloadBytes(n));
   if (entry.failed()) return CH_NO_MEMORY;
-  entry.i32(area);
-  entry.i32(n);
-  entry.refs(refs, n);
+  writeRefsPayload(entry, area, n, refs);
   const int before = detail::callRecorder(topology, &EditRecorders::areaEdited, area, EditPhase::Before);
   if (before != CH_OK) return before;
   const int replaced = detail::replaceAreaRefs(topology, area, n, refs);
   if (replaced != CH_OK) return replaced;
   ch_RefreshAreaRings(topology, area);
-  entry.commit();
-  ++topology->tables->modifications;
-  const int after = detail::callRecorder(topology, &EditRecorders::areaEdited, area, EditPhase::After);
-  chart::model::notifyElementChange(topology, kChKindArea, area, 0);
-  return after;
+  return finishEdit(topology, entry, &EditRecorders::areaEdited, kChKindArea, area);
 }
